The settings-file test for the skin index starts the application with one stored value, 7, which is above the valid range. Nothing here shows that start-up raises a negative index to the first skin, that it leaves a valid index alone, or that a skin chosen with SetSkin reaches the file and is applied by the next start. A user who picks a skin relies on exactly that. Please cover these cases against the real settings file, including that an index just past the last skin is refused without disturbing the stored choice. Keep every existing check.

The present test builds a factory with three skins, opens a SettingsBackedApplication on a new settings file, stores 7 under CurrentSkinIndexKey and runs RunApplicationStartup. It then expects the factory to report 2 and the file to hold 2. That is a good check of the upper limit, and it goes through the file instead of an in-memory map. It is also the only stored value that the test body tries.

One value leaves much of the behaviour open. Suppose start-up merely took the smaller of the stored index and the last skin's index. For 7 it would get 2, and the present checks would pass. For a stored -4 it would get -4, which names no skin. Suppose instead that start-up always picked the last skin: 7 would again give 2 and the test would pass, although every user's choice would be lost.

The documented contract of ChooseSkinIndex is the stored index limited to 0 through skinCount - 1. With three skins, 7 becomes 2, -4 becomes 0 and 1 stays 1. These three inputs exercise the upper limit, the lower limit and the middle. I choose 1 for the valid case because it equals neither limit, so an implementation that snaps to either end gives a visibly different result.

For the negative case I avoid -1 on purpose. ReadStoredSkinIndex returns -1 when it can't read the file, so a stored -1 left in place would look the same as a failed read. With -4 the possible outcomes are distinct: 0 is the correct result, -4 means that the old value was left there, and -1 means that the read itself failed.

The second gap is SetSkin. Its contract says that it makes the index current and stores it, and that it returns E_INVALIDARG and changes nothing when the index names no skin. Start-up probably goes through SetSkin as well, but the present test never calls it directly. The path a user depends on is longer: choose a skin, close the program, start it again and get the same skin. That deserves a test which really closes one application and opens another on the same path.

In that test the first application starts on a file without an index, SetSkin(1) must return S_OK, and SetSkin(3) must return E_INVALIDARG because 2 is the last valid index. After the application is gone, the factory must still report 1 and the file must hold 1. The fake factory stores whatever index it is handed without a range check, so if the refused 3 slipped through to it, the factory would report 3 and the check would fail.

The second application gets a factory of its own. If it shared the first one, that factory would already report 1 before start-up did anything, and the final check would prove nothing. A new FakeControlFactory reports -1 until a skin is selected, so a 1 after the second RunApplicationStartup must come from the stored setting. The log can be shared, since no check here reads it.

The start-up cases need the same sequence: open the application, confirm that the library is there, confirm that the new file has no index, store a value, read it back, and start. Copying that for each value would bury the one number that differs, so I move it into a fixture function, StartWithStoredSkinIndex. All the checks in the present test's inner block move with it, and the comparison with 7 becomes a comparison with the parameter. The test for 7 therefore verifies as much as it does today.

Lifetime matters in this move. The inner block in the present test exists so that the application's destructor unloads the library before ReadStoredSkinIndex opens the file through a second binding. Inside a function, the local RCPtr gives the same guarantee when the function returns, and the comment explaining it moves there. The SetSkin test still needs an explicit block, because it reads the file between two applications in one body.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on and print misleading failures about the factory and the file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, for example when the settings library can't be loaded. The helper must return void for ASSERT_NE and ASSERT_EQ to compile in it, and it has nothing to return anyway.

The factory becomes a fixture member so that the helper and the checks after it see the same object. It has to be declared after mLog: members are destroyed in reverse order, and the factory holds a pointer to the log. The number of skins becomes a constant because it now also serves as the first refused index, and a literal 3 in two roles would be easy to change in one place only. I considered a value-parameterized test, but the SetSkin case doesn't fit its shape, and named tests say better which rule has broken.

GoogleTest creates a new fixture for every test, and SetUp deletes the folder before creating it again, so no test inherits an index from another. The comment there speaks of a single test and has to speak of each one. One thing still has to be checked by running it: two applications now start one after the other within a single test. The first is destroyed before the second is constructed, so the process-wide application object should be free again, and the start-up steps are probably safe to repeat.

@@ -1,4 +1,5 @@
 // The skin index kept in the user settings through the stand-in Pellarnox.dll beside this program.
+// Start-up limits it to the skins there are, SetSkin replaces it, and the next start applies it.
 
 #include "ApplicationTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 const wchar_t SettingsVersion[] = L"1_0_0";
 const wchar_t ProductName[] = L"Kestro Editor";
+// Three skins make 0 to 2 the valid indexes.
+const int SkinCount = 3;
 
 // Opens the user settings file on first use, as the editor's application does, from a folder of the
 // test's own.
@@ -58,12 +61,27 @@
         // The process id keeps two runs at the same time out of each other's folder.
         mFolder = String(temp) + String::Format(L"FrameworkAppSettingsTests-%lu", GetCurrentProcessId());
         // A folder left by an earlier run with the same id would bring its old settings file
-        // along, and the test relies on a new file without an index.
+        // along, and each test relies on a new file without an index.
         DeletePathRecursive(mFolder, true);
         ASSERT_EQ(S_OK, CreateFolderPath(mFolder));
         mPath = mFolder + String(L"\\UserSettings.ini");
     }
     void TearDown() override { DeletePathRecursive(mFolder, true); }
+
+    // Stores storedIndex in the new settings file and starts an application on it. The application
+    // lives only inside this function: its destructor unloads the library before
+    // ReadStoredSkinIndex opens the file through a second binding, so that a later check reads the
+    // file and not the application's state.
+    void StartWithStoredSkinIndex(int32_t storedIndex)
+    {
+        RCPtr<SettingsBackedApplication> app(new SettingsBackedApplication(mFactory, &mLog, mPath));
+        const int32_t handle = app->GetIniFile(UserSettingsIniFile);
+        ASSERT_NE(handle, 0) << "the stand-in library beside the program";
+        EXPECT_EQ(app->GetCurrentSkinIndex(), 0) << "a new file holds no index";
+        ASSERT_EQ(app->GetPellarnox()->SetIniValueInt(handle, CurrentSkinIndexKey, storedIndex), S_OK);
+        EXPECT_EQ(app->GetCurrentSkinIndex(), storedIndex);
+        ASSERT_EQ(app->RunApplicationStartup(), 0);
+    }
 
     // The stored skin index as a fresh binding reads it from the file; -1 when it can't.
     int32_t ReadStoredSkinIndex()
@@ -83,28 +101,51 @@
     String mFolder;
     String mPath;
     CallLog mLog;
+    // Declared after mLog, which it points to and which has to outlive it.
+    RCPtr<FakeControlFactory> mFactory{new FakeControlFactory(&mLog, SkinCount)};
 };
 
 } // namespace
 
 TEST_F(FrameworkAppSettingsTest, StartupClampsTheStoredSkinIndexAndStoresTheOneApplied)
 {
-    // Three skins make 0 to 2 the valid indexes, so the 7 stored below is out of range.
-    RCPtr<FakeControlFactory> factory(new FakeControlFactory(&mLog, 3));
-    {
-        // The application lives only inside this block. Its destructor unloads the library before
-        // ReadStoredSkinIndex opens the file through a second binding, so the last check reads the
-        // file and not the application's state.
-        RCPtr<SettingsBackedApplication> app(new SettingsBackedApplication(factory, &mLog, mPath));
-        ASSERT_NE(app->GetIniFile(UserSettingsIniFile), 0) << "the stand-in library beside the program";
-        EXPECT_EQ(app->GetCurrentSkinIndex(), 0) << "a new file holds no index";
-        ASSERT_EQ(
-            app->GetPellarnox()->SetIniValueInt(app->GetIniFile(UserSettingsIniFile), CurrentSkinIndexKey, 7),
-            S_OK);
-        EXPECT_EQ(app->GetCurrentSkinIndex(), 7);
-        ASSERT_EQ(app->RunApplicationStartup(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSkinIndex(7));
     // The stored 7 is clamped to 3 - 1 = 2, and the same 2 has to replace the 7 in the file.
-    EXPECT_EQ(factory->GetCurrentSkinIndex(), 2);
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 2);
     EXPECT_EQ(ReadStoredSkinIndex(), 2);
 }
+
+TEST_F(FrameworkAppSettingsTest, StartupRaisesANegativeStoredSkinIndexToTheFirstSkin)
+{
+    // Not -1, which ReadStoredSkinIndex gives when it can't read the file.
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSkinIndex(-4));
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(ReadStoredSkinIndex(), 0);
+}
+
+TEST_F(FrameworkAppSettingsTest, StartupKeepsAStoredSkinIndexWithinTheRange)
+{
+    // 1 is neither limit of the range, so clamping to the wrong end would show.
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredSkinIndex(1));
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(ReadStoredSkinIndex(), 1);
+}
+
+TEST_F(FrameworkAppSettingsTest, SetSkinStoresTheIndexThatTheNextStartApplies)
+{
+    {
+        RCPtr<SettingsBackedApplication> app(new SettingsBackedApplication(mFactory, &mLog, mPath));
+        ASSERT_EQ(app->RunApplicationStartup(), 0);
+        ASSERT_EQ(app->SetSkin(1), S_OK);
+        EXPECT_EQ(app->SetSkin(SkinCount), E_INVALIDARG) << "one past the last skin";
+    }
+    // The refused index has changed neither the skin nor the file.
+    EXPECT_EQ(mFactory->GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(ReadStoredSkinIndex(), 1);
+
+    // A new factory has no skin selected yet, so its 1 can only come from the stored setting.
+    RCPtr<FakeControlFactory> nextFactory(new FakeControlFactory(&mLog, SkinCount));
+    RCPtr<SettingsBackedApplication> nextApp(new SettingsBackedApplication(nextFactory, &mLog, mPath));
+    ASSERT_EQ(nextApp->RunApplicationStartup(), 0);
+    EXPECT_EQ(nextFactory->GetCurrentSkinIndex(), 1);
+}
